When RunSystemCommand returns a result whose `started` is false, the caller cannot tell what went wrong. An unknown program, one killed after ten seconds, one that died of a signal, an empty command and a failed memory file all look alike, because the result carries no explanation of its own. Whenever `started` is false, the `err` text should end with a line that gives the reason, after anything the program itself wrote there, and that line should name the program if there is one. Results of programs that end by themselves must stay as they are, whatever their exit status.

RunSystemCommand folds several different failures into one value. An empty command, a memory file that could not be made or filled, a failed spawn, a program killed at the deadline, a death by signal and a waitpid error all leave `started` false. The only other clue is `err`, which is empty if nothing ran and otherwise holds only what the program happened to write. A caller that wants to show the user a message therefore has nothing to go on, although the function knew the cause at the moment it gave up.

The information is lost in two helpers. Spawn receives an error number from posix_spawnp and reduces it to -1. WaitFor returns false from the deadline branch, and again from a single condition that covers both a waitpid error and a program that did not exit normally. Each of these points has to report its cause, so I give both helpers a `reason` string to fill, in the same way that WaitFor already fills `status`. Their return values keep their meaning, so the control flow hardly changes.

The reason belongs in `err`. CommandResult is declared in the header, and a separate field there would be a wider change than this needs. `err` is also where a shell would put a sentence such as "no such file", so code that already shows `err` after a failure gets the explanation without being changed. The cost is that `err` is no longer purely the program's own text when `started` is false. I accept that, because in that case the caller needs the cause more than a pure copy, and a program that ends by itself is not affected.

Take the command {"/no/such/program"} with empty input. At present posix_spawnp returns ENOENT, Spawn returns -1, and the result comes back with `started` false and `err` empty. With the change, `err` is "/no/such/program: could not be started: No such file or directory" followed by a newline. The last part is the system's text for ENOENT, taken from std::generic_category, so its wording may follow the locale of the calling process. A test should therefore check the program name and "could not be started", not the whole sentence.

Take {"sh", "-c", "kill -9 $$"} as the second example. Today WIFEXITED is false, WaitFor returns false, and `err` is the empty text that the shell wrote. Afterwards `err` is "sh: ended by signal 9" and a newline. I split the combined condition so that this case and a waitpid failure get different sentences. The waitpid failure reads errno straight after the loop, whose last call was that waitpid, so no other call can have overwritten it. The signal is given by number, which avoids another text that depends on the locale.

A program that hangs may already have written something useful, so its output must survive. The reason goes after that text, and if the text lacks a final newline, one is inserted first so that the reason stands on its own line. The deadline sentence takes its number from kLongest, so it says 10 seconds now and stays right if the constant changes. An empty command has no program to name, so it gets a plain sentence of its own. That check has to come before any use of command.front(), which is why I separate it from the memory file check.

For a program that ends by itself, `started` is true, no reason is appended, and `out`, `err` and `status` are filled as before. That includes non-zero exits: a shell command that writes to standard error and exits with 3 must still return exactly its own text. The tests I know of that cover failures check only `started` or Done(), and both keep their values.

New tests should pin down the signal case with its full text, the unknown program with the stable part of its text, and the empty command. One more should have the shell write "half" without a newline and then kill itself with signal 9, and expect "half", a newline and then the reason line. The deadline case is worth a test only if a ten second wait is acceptable in the suite.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace brantlow {
@@ -72,7 +74,7 @@
 }
 
 pid_t Spawn(std::vector<std::string> command, const MemoryFile& in, const MemoryFile& out,
-            const MemoryFile& err) {
+            const MemoryFile& err, std::string& reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Number(), STDIN_FILENO);
@@ -85,11 +87,16 @@
     const int error = ::posix_spawnp(&process, command.front().c_str(), &actions, nullptr,
                                      Pointers(command).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? process : -1;
+    if (error != 0) {
+        reason = "could not be started: " + std::generic_category().message(error);
+        return -1;
+    }
+    return process;
 }
 
-// Waits for the end of a program; false when it had to be ended or died of a signal.
-bool WaitFor(pid_t process, int& status) {
+// Waits for the end of a program; false, with the reason, when it had to be ended or died of a
+// signal.
+bool WaitFor(pid_t process, int& status, std::string& reason) {
     const auto last = std::chrono::steady_clock::now() + kLongest;
     int state = 0;
     pid_t ended = 0;
@@ -99,14 +106,28 @@
         if (std::chrono::steady_clock::now() >= last) {
             ::kill(process, SIGKILL);
             ::waitpid(process, &state, 0);
+            reason = "still ran after " + std::to_string(kLongest.count()) + " seconds and was killed";
             return false;
         }
         std::this_thread::sleep_for(kLookEvery);
     }
     // A waitpid error, or death by a signal, counts as not started.
-    if (ended != process || !WIFEXITED(state)) return false;
+    if (ended != process) {
+        reason = "could not be waited for: " + std::generic_category().message(errno);
+        return false;
+    }
+    if (!WIFEXITED(state)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(state));
+        return false;
+    }
     status = WEXITSTATUS(state);
     return true;
+}
+
+// Puts the reason for a failure on a line of its own, after what the program wrote to its error.
+void AddReason(CommandResult& result, const std::string& program, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": " + reason + '\n';
 }
 
 }  // namespace
@@ -117,13 +138,23 @@
     const MemoryFile err("err");
     CommandResult result;
     // With no command, or a memory file that could not be made or filled, nothing runs and
-    // `started` stays false.
-    if (command.empty() || !in.Fill(input) || out.Number() < 0 || err.Number() < 0) return result;
-    const pid_t process = Spawn(command, in, out, err);
-    if (process < 0) return result;
-    result.started = WaitFor(process, result.status);
-    result.out = out.Text();
-    result.err = err.Text();
+    // `started` stays false. Whenever it is false, the last line of `err` says why.
+    if (command.empty()) {
+        result.err = "no command was given\n";
+        return result;
+    }
+    if (!in.Fill(input) || out.Number() < 0 || err.Number() < 0) {
+        AddReason(result, command.front(), "a memory file for it could not be made or filled");
+        return result;
+    }
+    std::string reason;
+    const pid_t process = Spawn(command, in, out, err, reason);
+    if (process >= 0) {
+        result.started = WaitFor(process, result.status, reason);
+        result.out = out.Text();
+        result.err = err.Text();
+    }
+    if (!result.started) AddReason(result, command.front(), reason);
     return result;
 }
 
